The load runner tests check each summary only in parts. The first run test looks at the order of the percentiles, but not at whether they match the measured latencies. The refused-connection test never asks what became of the requests nobody tried, and a single error status is covered, on one kind of reply. A request that drops out of the counts could go unnoticed. Every load run in these tests that returns a summary should have its figures checked against each other, error statuses should be covered over several reply shapes, and the replies-per-second figure should be tested on known values.

The summary of a load run holds several figures that depend on each other: the replies by status, the connection errors, the requests not sent, the latencies, the percentiles, the maximum and the duration. The present tests compare some of these figures with constants, and which figures a test looks at depends on what it was written for. The relations between the figures are mostly left alone, and those relations are where a counting mistake shows.

The refused-connection test is the clearest example. It runs 1'000'000 requests over 4 connections against a port where nothing listens, and it expects Sent to be 0 and Connection_Errors to be 4 times MaxFailuresInARow. That constant is 5, so 20 requests failed. The test says nothing about the remaining 999'980. If Not_Sent came back as 0, or as the full 1'000'000, the assertions there would still pass, although the summary would then misstate what happened to most of the run.

The first run test has a similar gap. It checks that the latencies are sorted and that P50_Ms, P90_Ms, P99_Ms and Max_Ms do not decrease. Take ten latencies of 1 to 10 ms. The nearest-rank p90 is 9, but a summary that reported 10 for P90_Ms, P99_Ms and Max_Ms would satisfy all of those order checks. Comparing each field with what Percentile returns for the same latencies catches this, because the expected p90 is then exactly 9.

So I want one function that states what must hold for any run of Count requests, whatever the server did. I call it ExpectConsistent. Its central check is a sum: replies plus Connection_Errors plus Not_Sent equals Count. The contract of RunLoad makes each request one attempt that either gets a reply or counts as a connection error, and Not_Sent covers the requests that were never tried. For the refused run the sum is 0 + 20 + 999'980, and for a clean run of 200 it is 200 + 0 + 0.

Sent needs more care, because it does not belong in that sum. A refused connection is an error without being sent, while a request written to a server that stays silent is both sent and an error. What holds in both cases is a pair of bounds: Sent is at least the number of replies and at most the replies plus the errors. The repeat of a request after a stale keep-alive connection fits these bounds as well, since such a request counts as sent once.

The other relations come from the meaning of the fields. There is one latency per reply, and First_Error has a text exactly when Connection_Errors is above 0. Max_Ms covers failed requests too, so it equals the larger of the last latency and Longest_Failure_Ms. When nothing replied, the latency side of that comparison counts as 0, which also avoids calling back on an empty vector. When nothing failed, Longest_Failure_Ms must be 0.

The rate has to agree with the rest as well. RepliesPerSecond should equal the replies divided by Seconds, or 0 for a run of zero length. Inside ExpectConsistent I compare it with EXPECT_DOUBLE_EQ, because it is the result of a division. The percentiles and the maximum are picked from existing values and not calculated from them, so EXPECT_EQ suits them, as it already does for Max_Ms in the first run test.

The natural place to call the check is Load, the helper that runs with the bar off. It already knows Count and has the summary in hand, so each test that goes through it gets the check without repeating it. The alternative is to copy a few assertions into each test, but that is how the present gaps came about: someone has to remember which relations matter each time. The cost is that Load now asserts as well as runs, so its comment has to say so. A failed expectation inside the helper is non-fatal, and the traces set by the table-driven tests still name the case.

Two tests call RunLoad directly and need their own call. One cycles through several requests, and the other runs with the progress bar both hidden and shown. The second currently throws the summary away, so a bar that disturbed the counts would go unnoticed there. Keeping the summary lets me expect 50 replies and a consistent result in both modes, next to the checks on what was drawn.

With the shared check in place, the sortedness and order assertions in the first run test would repeat what Load does. I move them into ExpectConsistent, where they apply to more runs than this one. The assertion that P50_Ms is above 0 stays, because it only makes sense when replies were measured. The assertion that Max_Ms equals the last latency also stays: for a run without failures it is more direct than the general form. The comment about picking by position moves along with the checks it explains.

A shared rule does not replace a concrete number, so the refused-connection test also gets an explicit expectation for Not_Sent. It says that the refused requests were tried although none was sent, so the untried ones are 1'000'000 less the 20 failures. If the sum in the helper fails, this line helps to tell whether Not_Sent or another figure is wrong.

The status test uses 503 on a kept-alive connection as its one case. An error status can also arrive with a reply that ends the connection, and counting it must not depend on that. I turn the test into a table with a 503 on a kept connection, a 404 with a close header, a 500 whose body is ended by the close, and a 503 after an interim reply. Each case expects 30 replies under its own status and no connection error. It also expects the server to have read 30 requests, so an error status that caused a second try would show.

For the rate I add a small table with durations set by hand, because a real run cannot give a known figure. With 990 replies of 200 and 8 of 503 in 0.5 s the answer is 1996, which shows that error statuses count. One reply in 4 s gives 0.25, which rules out a rounded result. A run of zero length gives 0, as does a run without replies. Sent, Connection_Errors and Not_Sent are filled with unrelated numbers, so a rate built on any of them would give a different value.

On the include side, std::is_sorted is already used while the standard includes do not name algorithm, and the new code uses std::max too. The tests also name std::map directly. I include both headers here instead of relying on what another header brings in. All the expectations rest on what load_runner.h documents for the fields, and none depends on an absolute timing, so a slow machine should not make them fail by itself.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,12 +34,47 @@
   return Total;
 }
 
-// Runs with the progress bar off and its stream thrown away. The 5 s default leaves slow machines
-// room; tests that expect failures pass a shorter time.
+// Checks what must hold for the summary of any run of Count requests, whatever the server did. The
+// figures depend on each other, so a request lost or counted twice breaks one of the relations.
+void ExpectConsistent(const TLoadSummary& Summary, std::size_t Count) {
+  const std::size_t Replied = Replies(Summary);
+  // Each request ends in exactly one of three ways: replied to, failed, or never tried.
+  EXPECT_EQ(Replied + Summary.Connection_Errors + Summary.Not_Sent, Count);
+  // A request with a reply was sent. A failed one may have been sent or not, as its connection was
+  // made or refused, so Sent has bounds here and no exact value.
+  EXPECT_GE(Summary.Sent, Replied);
+  EXPECT_LE(Summary.Sent, Replied + Summary.Connection_Errors);
+  // There is a first error exactly when there is any error.
+  EXPECT_EQ(Summary.First_Error.empty(), Summary.Connection_Errors == 0);
+  if (Summary.Connection_Errors == 0) {
+    EXPECT_EQ(Summary.Longest_Failure_Ms, 0);
+  }
+  // Percentiles are picked by position, so they make sense only on sorted values.
+  EXPECT_EQ(Summary.Latencies_Ms.size(), Replied);
+  EXPECT_TRUE(std::is_sorted(Summary.Latencies_Ms.begin(), Summary.Latencies_Ms.end()));
+  EXPECT_EQ(Summary.P50_Ms, Percentile(Summary.Latencies_Ms, 50));
+  EXPECT_EQ(Summary.P90_Ms, Percentile(Summary.Latencies_Ms, 90));
+  EXPECT_EQ(Summary.P99_Ms, Percentile(Summary.Latencies_Ms, 99));
+  EXPECT_LE(Summary.P50_Ms, Summary.P90_Ms);
+  EXPECT_LE(Summary.P90_Ms, Summary.P99_Ms);
+  EXPECT_LE(Summary.P99_Ms, Summary.Max_Ms);
+  // The maximum covers the failed requests too, unlike the percentiles.
+  const double Longest_Reply_Ms = Summary.Latencies_Ms.empty() ? 0.0 : Summary.Latencies_Ms.back();
+  EXPECT_EQ(Summary.Max_Ms, std::max(Longest_Reply_Ms, Summary.Longest_Failure_Ms));
+  const double Rate = Summary.Seconds > 0 ? static_cast<double>(Replied) / Summary.Seconds : 0.0;
+  EXPECT_DOUBLE_EQ(RepliesPerSecond(Summary), Rate);
+}
+
+// Runs with the progress bar off and its stream thrown away, and checks that the summary is
+// consistent. The 5 s default leaves slow machines room; tests that expect failures pass a shorter
+// time.
 TLoadSummary Load(const TEndpoint& Endpoint, std::size_t Count, std::size_t Concurrency,
                   std::chrono::milliseconds Timeout = 5s) {
   std::ostringstream Progress;
-  return RunLoad(Endpoint, Get_Request, Count, Concurrency, Timeout, Progress, false);
+  TLoadSummary Summary =
+      RunLoad(Endpoint, Get_Request, Count, Concurrency, Timeout, Progress, false);
+  ExpectConsistent(Summary, Count);
+  return Summary;
 }
 
 TEST(RunLoad, GetsEveryReplyOverKeepAliveConnections) {
@@ -50,13 +87,8 @@
   // Equal to the number sent, so no request reached the server twice.
   EXPECT_EQ(Server.RequestsRead(), 200u);
   EXPECT_EQ(Summary.Latencies_Ms.size(), 200u);
-  // Percentiles are picked by position, so they make sense only on sorted values; the maximum is
-  // then the last one.
-  EXPECT_TRUE(std::is_sorted(Summary.Latencies_Ms.begin(), Summary.Latencies_Ms.end()));
   EXPECT_GT(Summary.P50_Ms, 0);
-  EXPECT_LE(Summary.P50_Ms, Summary.P90_Ms);
-  EXPECT_LE(Summary.P90_Ms, Summary.P99_Ms);
-  EXPECT_LE(Summary.P99_Ms, Summary.Max_Ms);
+  // Load has checked that the latencies are sorted; without failures the last one is the maximum.
   EXPECT_EQ(Summary.Max_Ms, Summary.Latencies_Ms.back());
   EXPECT_GT(Summary.Seconds, 0);
 }
@@ -123,6 +155,7 @@
     std::ostringstream Progress;
     const TLoadSummary Summary =
         RunLoad(Server.Endpoint(), Requests, Case.Count, 1, 5s, Progress, false);
+    ExpectConsistent(Summary, Case.Count);
     EXPECT_EQ(Summary.Sent, Case.Count);
     EXPECT_EQ(Replies(Summary), Case.Count);
     EXPECT_EQ(Server.RequestsRead(), Case.Count);
@@ -130,12 +163,33 @@
   }
 }
 
-// An error status is still a reply: it is counted under 503 and not among the connection errors.
+// An error status is still a reply: it is counted under its own number and not among the connection
+// errors, whether or not the reply ends the connection.
 TEST(RunLoad, CountsRepliesByTheirStatus) {
-  TTestServer Server(TServerReply::srKeepAlive, 503, "Service Unavailable", "busy");
-  const TLoadSummary Summary = Load(Server.Endpoint(), 30, 2);
-  EXPECT_EQ(Summary.Replies_By_Status, (std::map<unsigned, std::size_t>{{503, 30}}));
-  EXPECT_EQ(Summary.Connection_Errors, 0u);
+  struct Case {
+    const char* name;
+    TServerReply reply;
+    unsigned status;
+    const char* reason;
+    const char* body;
+  } cases[] = {
+      {"503 on a kept connection", TServerReply::srKeepAlive, 503, "Service Unavailable", "busy"},
+      {"404 with Connection: close", TServerReply::srCloseHeader, 404, "Not Found", "no device"},
+      {"500 with its body ended by the close", TServerReply::srCloseDelimited, 500,
+       "Internal Server Error", "failed"},
+      // The interim 100 is not the final reply, so it must not appear among the statuses.
+      {"503 after an interim reply", TServerReply::srInterimFirst, 503, "Service Unavailable",
+       "busy"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTestServer Server(c.reply, c.status, c.reason, c.body);
+    const TLoadSummary Summary = Load(Server.Endpoint(), 30, 2);
+    EXPECT_EQ(Summary.Replies_By_Status, (std::map<unsigned, std::size_t>{{c.status, 30}}));
+    EXPECT_EQ(Summary.Connection_Errors, 0u) << Summary.First_Error;
+    // An error status is no reason to send the request again.
+    EXPECT_EQ(Server.RequestsRead(), 30u);
+  }
 }
 
 TEST(RunLoad, EndsEarlyWithConnectionErrorsWhenNothingListens) {
@@ -149,6 +203,8 @@
   // Each of the 4 connections gives up by itself after MaxFailuresInARow failures, which bounds
   // the run whatever the count.
   EXPECT_EQ(Summary.Connection_Errors, 4u * MaxFailuresInARow);
+  // The refused requests were tried, although none was sent; all the others were never tried.
+  EXPECT_EQ(Summary.Not_Sent, 1'000'000u - 4u * MaxFailuresInARow);
   EXPECT_EQ(Summary.First_Error, "connection refused by 127.0.0.1:" + Closed.Port);
   EXPECT_TRUE(Summary.Latencies_Ms.empty());
   // Without any latency measured, the percentiles stay at 0.
@@ -200,7 +256,11 @@
   for (const bool Show : {false, true}) {
     SCOPED_TRACE(Show ? "shown" : "hidden");
     std::ostringstream Progress;
-    RunLoad(Server.Endpoint(), Get_Request, 50, 2, 5s, Progress, Show);
+    const TLoadSummary Summary =
+        RunLoad(Server.Endpoint(), Get_Request, 50, 2, 5s, Progress, Show);
+    // The bar must not disturb the counts.
+    EXPECT_EQ(Replies(Summary), 50u);
+    ExpectConsistent(Summary, 50);
     const std::string Drawn = Progress.str();
     if (!Show) {
       EXPECT_EQ(Drawn, "");
@@ -256,6 +316,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Percentile(c.sorted, c.p), c.expected);
+  }
+}
+
+TEST(RepliesPerSecond, CountsRepliesOfAnyStatus) {
+  struct Case {
+    const char* name;
+    std::map<unsigned, std::size_t> replies;
+    double seconds;
+    double expected;
+  } cases[] = {
+      {"one status", {{200, 100}}, 2, 50},
+      {"error statuses count too", {{200, 990}, {503, 8}}, 0.5, 1996},
+      {"less than one a second", {{200, 1}}, 4, 0.25},
+      {"nothing replied", {}, 2, 0},
+      {"a run of zero length", {{200, 100}}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLoadSummary Summary;
+    // Figures that the rate must not use: any of them in its place would give another result.
+    Summary.Sent = 3000;
+    Summary.Connection_Errors = 700;
+    Summary.Not_Sent = 70;
+    Summary.Replies_By_Status = c.replies;
+    Summary.Seconds = c.seconds;
+    EXPECT_DOUBLE_EQ(RepliesPerSecond(Summary), c.expected);
   }
 }
 
